The stream picker shows the current choice differently on its two controls, and each has a gap. The wheel opens on the current stream but does not mark it, so once the user turns the wheel, nothing says which stream is in use. The table marks the current row but opens at the top, so in a long subtitle list the checkmark can be out of sight.

Mark the current row in the wheel too, including "None" when no subtitle stream is selected. When the current row lies outside the table's opening view, open the table scrolled to it. Titles, row numbers and delegate messages stay the same.

The picker already knows the current choice in `selectedStream_`, but each control uses only half of that knowledge. `buildPickerView` turns the stream into a row and calls `selectRow`, and that is all the wheel ever does with it. `cellForRowAtIndexPath` compares streams and sets a checkmark, but nothing moves the table to that row. So the wheel has a position without a mark, and the table has a mark without a position.

The wheel's gap shows as soon as the user touches it. Take subtitle streams A and B with B selected. The present lines compute position 1, add 1 for "None", and turn the wheel to row 2. If the user then turns it to row 1 to look at A, `viewForRow` gives both rows the same colour, font and layout. The only way to learn that B is in use is to remember it or to cancel and start again.

The table's gap depends on length. With 30 subtitle streams and the 25th selected, the checkmark belongs to row 25. `showFromViewController` presents the table and stops there, so it opens on "None" and the first few languages. On a phone, row 25 is almost certainly below the edge, and the user sees a list with no mark at all, which looks as if nothing were selected.

Both fixes need the row of the current choice, and so does the wheel's starting position. I put that into one file-local function, `currentRow`, which returns an optional row. It holds the shift for "None" that `buildPickerView` works out inline today, so A and B with B selected still give 2, and the same position in an audio list still gives 1. Being a free function that takes the list, the selected stream and the type, it needs no new declaration in the class.

The null case needs care because it means different things for the two types. For subtitles, no selected stream means "None" is in effect, so `currentRow` returns 0. For audio, it means the picker does not know the current stream, so the function returns `nullopt` and no row is marked. The table's present comparison gives the same two outcomes, because the stream behind "None" is null while audio rows in range never are. Moving the table onto `currentRow` therefore keeps its checkmarks and makes sure that the two controls follow one rule.

One small consequence appears in `buildPickerView`. Today it calls `selectRow` only when there is a selected stream; with `currentRow` it also selects row 0 for subtitles without one. That is where a fresh wheel should rest anyway, and the picker's contract says `selectRow` never tells the delegate, so I expect no visible difference. For audio without a selected stream, the wheel is still left alone.

For the mark itself, the simplest idea is to put a check character in front of the row's text. I decide against it because the label's text is the title, and code that reads the label should keep getting exactly what `titleForStreamAtIndex` returns. A different colour for the current row is also possible, but colour already depends on `flat()`, and it would not resemble the table's checkmark. A small second label inside the row label keeps the text intact and gives both controls the same sign.

The check must match the row's look on both sides of version 7.0: white in the regular system font from 7.0 on, bold black below. Copying that branch for a second label would invite the two copies to drift apart, so I move the label set-up into `makeWheelLabel` and build both the title and the mark with it. The row label keeps its 44-point height, its centred text and its 18-point font. Since each call still makes a new label, a mark cannot stay behind on a row that is not current.

The mark sits 16 points from the left and is 24 points wide. The picker's default row height is 32 points from system 7 on, so the wheel may shrink the 44-point row view; a flexible height lets the mark follow if it does. I also turn off user interaction on the mark, so a touch there reaches the row label as it does now. The cost of this placement is that a centred title wide enough to reach the left 40 points would run over the check. I accept that, because the alternative of a container view would change what kind of view the wheel gets back.

Scrolling the table has to wait for its layout. Before the presentation, the table may not have its final height, and its contract says that it asks for its row counts at the first layout. So I present first, then call `layoutIfNeeded` on the navigation controller's view, and only then ask which rows are in view. `presentViewController` returns false when the toolkit refuses the presentation, and in that case the method returns before any of this. Using the completion instead would run after the animation, and the user would see the list jump.

I scroll only when the current row is not among the visible rows. A short list such as "None" plus three languages then stays where it is, as long as its rows fit on the screen. A row that is partly in view at the bottom also counts as visible and is left in place. Otherwise the row goes to the middle without animation, so its neighbours above and below are in sight too.

Tests should pin down both controls. For the wheel, the row view of the selected subtitle stream has a subview and the others have none, "None" has it when nothing is selected, and an audio list without a selected stream has no marked row. The label text should still equal the title. For the table, a list longer than the screen with a late selection should have that row among its visible rows after `showFromViewController`, while a short list should not move.

@@ -5,6 +5,8 @@
  * something to choose, then wrap their control in a navigation controller with the shared bar
  * buttons. Every choice goes through selectStreamAtIndex and every user cancellation through
  * cancelSelection; both dismiss the screen before they tell the delegate.
+ * Both controls open with the current choice in view and mark it with a check; currentRow works
+ * out its row for them.
  */
 #include "ui/player/JXStreamPickerViewController.h"
 
@@ -32,6 +34,37 @@
 // Splits the styling at version 7.0: below it handhelds get a black navigation bar and wheel rows
 // bold black text, from it on the bar style is left alone and rows are plain white.
 bool flat() { return UIDevice::currentDevice()->OSVersion() >= 7.0f; }
+
+// The check in a wheel row, at the left of the row's centred title.
+constexpr Rect kCurrentMarkFrame{{16, 0}, {24, 44}};
+
+// A label in the look of the wheel rows, for the title and for the check beside it.
+Ref<Label> makeWheelLabel(Rect frame, const std::string& text) {
+  auto label = View::make<Label>(frame);
+  label->setBackgroundColor(Color::clear());
+  label->setTextAlignment(TextAlignment::center);
+  label->setText(text);
+  if (flat()) {
+    label->setTextColor(Color::whiteColor());
+    label->setFont(Font::systemFont(18));
+  } else {
+    label->setTextColor(Color::black());
+    label->setFont(Font::boldSystemFont(18));
+  }
+  return label;
+}
+
+// Turns the current choice into a row. With subtitles A and B and B selected, the position is 1 and
+// the row is 2, because "None" takes row 0; for audio the row would be 1. With no stream selected,
+// "None" is the current row of subtitles, and audio has no current row.
+std::optional<long> currentRow(const std::vector<Ref<JXCMediaStream>>& streams, const Ref<JXCMediaStream>& selected,
+                               long streamType) {
+  const long shift = streamType == JXStreamPickerViewController::kSubtitleStream ? 1 : 0;
+  if (!selected) return shift ? std::optional<long>(0) : std::nullopt;
+  auto it = std::find(streams.begin(), streams.end(), selected);
+  if (it == streams.end()) return std::nullopt;
+  return static_cast<long>(it - streams.begin()) + shift;
+}
 
 }  // namespace
 
@@ -80,13 +113,8 @@
   pickerView_->setDataSource(weakSelf<JXStreamPickerViewController>());
   pickerView_->setDelegate(weakSelf<JXStreamPickerViewController>());
   pickerView_->setShowsSelectionIndicator(true);
-  if (selectedStream_) {
-    auto it = std::find(streams_.begin(), streams_.end(), selectedStream_);
-    // Turns a list position into a wheel row. With subtitles A and B and B selected, the position
-    // is 1 and the row is 2, because "None" takes row 0; for audio the row would be 1.
-    long row = static_cast<long>(it - streams_.begin()) + (streamType_ == kSubtitleStream ? 1 : 0);
-    pickerView_->selectRow(row, 0, false);
-  }
+  // Without a current row the wheel stays where it starts.
+  if (auto row = currentRow(streams_, selectedStream_, streamType_)) pickerView_->selectRow(*row, 0, false);
 }
 
 // Must agree with the row shift in titleForStreamAtIndex and streamAtIndex: two subtitle streams
@@ -192,7 +220,16 @@
   // controller itself.
   ViewController* presenter = controller.navigationController();
   if (!presenter) presenter = &controller;
-  presenter->presentViewController(selectionViewController_, true);
+  if (!presenter->presentViewController(selectionViewController_, true)) return;
+  // Only a table that is in place and laid out can tell which rows are in view. A current row
+  // among them stays where it is; one further down is brought to the middle.
+  selectionViewController_->view()->layoutIfNeeded();
+  auto row = currentRow(streams_, selectedStream_, streamType_);
+  if (!row) return;
+  const IndexPath path = IndexPath::forRow(*row, 0);
+  const auto visible = table->tableView()->indexPathsForVisibleRows();
+  if (std::find(visible.begin(), visible.end(), path) == visible.end())
+    table->tableView()->scrollToRowAtIndexPath(path, TableViewScrollPosition::middle, false);
 }
 
 void JXStreamPickerViewController::selectStreamAtIndex(long row) {
@@ -243,16 +280,14 @@
 // Builds a new label on each call and ignores the view offered for reuse, so no text or colour
 // carries over from another row.
 Ref<View> JXStreamPickerViewController::viewForRow(PickerView& picker, long row, long, const Ref<View>&) {
-  auto label = View::make<Label>(Rect::make(0, 0, picker.bounds().width(), 44));
-  label->setBackgroundColor(Color::clear());
-  label->setTextAlignment(TextAlignment::center);
-  label->setText(titleForStreamAtIndex(row));
-  if (flat()) {
-    label->setTextColor(Color::whiteColor());
-    label->setFont(Font::systemFont(18));
-  } else {
-    label->setTextColor(Color::black());
-    label->setFont(Font::boldSystemFont(18));
+  auto label = makeWheelLabel(Rect::make(0, 0, picker.bounds().width(), 44), titleForStreamAtIndex(row));
+  if (currentRow(streams_, selectedStream_, streamType_) == row) {
+    // A view of its own, so the label's text stays the plain title. It follows the row's height if
+    // the wheel resizes the label, and leaves touches to the label.
+    auto mark = makeWheelLabel(kCurrentMarkFrame, "\u2713");
+    mark->setAutoresizingMask(kAutoresizingFlexibleHeight | kAutoresizingFlexibleRightMargin);
+    mark->setUserInteractionEnabled(false);
+    label->addSubview(mark);
   }
   return label;
 }
@@ -264,11 +299,11 @@
 Ref<TableViewCell> JXStreamPickerViewController::cellForRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
   auto cell = JXDefaultTableViewCell::reusableCellForTableView(table);
   cell->textLabel().setText(titleForStreamAtIndex(indexPath.row));
-  // Comparing streams rather than rows also covers "None": its stream is null, so it gets the
-  // checkmark when no subtitle stream is selected. Audio rows in range are never null, so with no
-  // current audio stream no row is marked.
-  cell->setAccessoryType(streamAtIndex(indexPath.row) == selectedStream_ ? TableViewCellAccessoryType::checkmark
-                                                                         : TableViewCellAccessoryType::none);
+  // The same test as for the wheel: "None" gets the checkmark when no subtitle stream is selected,
+  // and with no current audio stream no row is marked.
+  cell->setAccessoryType(currentRow(streams_, selectedStream_, streamType_) == indexPath.row
+                             ? TableViewCellAccessoryType::checkmark
+                             : TableViewCellAccessoryType::none);
   return cell;
 }
 
